The module has two entry functions, MOpLoadDllW and MOpLoadDll, but the tests for a failed load call only the first. MOpLoadDll is tested with one successful load, which passes an empty alias and no date. A fault in its error handling, or in how it passes its arguments on, could go unnoticed. The tests for an unreachable server, a wrong password and a second entry without unload should cover both functions. Both should also be shown to leave the same session texts, apart from the password, and session checks should not pass on values from an earlier test.

The library exports two functions that load it. MOpLoadDllW takes zero-terminated UTF-16 pointers and MOpLoadDll takes SysString values, but both take the same eight texts after the leading word. The header promises the same for both: the window id of the form on success, and 0 with a message in MOpLastError on failure. The fixture's helper Entrar always goes through m.LoadW, so each test that uses it says nothing about the other function.

The gap is clearest in the three failure tests. The unreachable server, the refused password and the second entry without unload all call Entrar. MOpLoadDll appears in RuntimeEntryTakesSystemWideTexts, which loads once with good credentials. If MOpLoadDll let an exception out, or returned 0 without leaving a message, the present failure tests would still pass.

The successful case is thin as well. It passes "" as the alias and "" as the extra parameters, and afterwards it looks at the version, the date and whether the window exists. Suppose MOpLoadDll dropped the alias on its way in. gStAliasCnx would then be empty, which is also the right value for that input, so the test could not notice.

I want one way to enter that takes the function as an argument. EntrarPor builds the eight texts once, in the order the exports expect, and then calls either m.LoadW or m.Load. Since a single array feeds both branches, the two calls cannot drift apart in what they send. Entrar stays as a short form for the tests where the choice of entry does not matter, so its other callers keep working with the same arguments.

The obvious gtest tool here is a value-parameterized suite, and I decide against it. A TEST_P fixture derived from this one would be a suite of its own, so SetUpTestSuite and TearDownTestSuite would run again, and the library would be closed and opened a second time in one process. The fixture's own comment says that one handle serves the whole suite. Reopening a library full of Qt classes is probably a separate question that these tests should not raise by accident. A loop over the two functions, with SCOPED_TRACE naming the current one, gives the same diagnosis without it.

The SysString branch needs care with ownership. The present test allocates eight texts, calls the export and frees them by hand after the assertions, so a fatal failure in between leaks them. A small owner class, SysTexto, frees its text in the destructor. It also remembers what it was built from, so EntrarPor can check after each call that every text still reads the same. That check then covers failed and refused entries as well, where a cleanup path might wrongly free or alter an argument.

An empty text is the edge case for that check. The header of the system strings says that nullptr is the empty text, and FromSysString turns nullptr into an empty QString. The comparison therefore holds whether ToSysString returns a null pointer or an allocated empty text, and it also holds when the source is a null QString, because QString treats null and empty as equal.

For the arguments themselves I compare the two functions with each other. Sesion collects the protocol, alias, server, user, company, condition, items, version and date from the session globals. The new test loads once through each function with the same inputs and expects equal lists. Comparing means that I do not have to assume how the entry stores each text, only that it does not depend on the function used. The alias example now shows up: through MOpLoadDllW the second element should be "ALIAS", while a MOpLoadDll that drops the alias would leave "" there, and the lists would differ.

I leave the password out of that list on purpose. A failed EXPECT_EQ prints both operands, and the random password of the test server has no place in a test log. Nothing is lost, because a load against the real server succeeds only if the password arrived correctly.

Comparing globals has a trap, which is that they outlive a load. If the first entry wrote gStAliasCnx and the second never touched it, the old value would make the lists equal. VaciarSesion empties these texts before each of the two loads. SetUp calls it too, so checks on these texts in the other tests cannot be satisfied by what an earlier test left. It clears the list behind gSlParams only when there is one and never creates it, so an assertion that the pointer is not null keeps its meaning.

Emptying the session has one side effect that I have to counter. RuntimeEntryTakesSystemWideTexts expects gStFechaCliente to be "" when the version text is "14.0" with no date part. After the reset that would be true even if the entry ignored the date altogether. So the test first sets the global to "22/12/2026", the date that the default version text carries, and then enters. With the present lines the check is meaningful only if an earlier test happened to leave a date; with the new lines it requires the entry to replace "22/12/2026" by "" every time.

The failure tests now have to clean up between rounds, since the second function would otherwise meet the remains of the first. After a failed load MOpObjetos gives 1 | 2, so each round calls m.UnLoad() and expects 0 before moving on. In the unreachable-server test each round also ends with a good load through the same function. There I check that the error text is empty, which the header promises after a successful call.

The refusal of a second entry deserves all four pairs, because the guard has to recognise a load made by either function. For each first entry I try both second entries, and expect 0 and "El módulo ya está cargado" each time. I also expect MOpObjetos to remain 1 | 2 | 4 | 8, and the form to be found under the first id. The form pointer gets its own ASSERT_NE before objectName() is read, so a refusal that destroyed the form gives a readable failure instead of a crash.

All of these expectations rest on the header's contract, which does not distinguish the two functions, and on checks that already hold for MOpLoadDllW. I expect both exports to convert their texts and then share one path, so the tests should pass as they are. The cost is a few more loads and local test servers per run, which seems a fair price for covering both functions.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
@@ -53,6 +54,47 @@
 // unchanged.
 const char16_t* W(const QString& s) {
     return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
+// The two entry functions. They take the same eight texts in the same order and differ only in the
+// type of a text.
+enum class Via { LoadW, Load };
+constexpr Via vias[] = {Via::LoadW, Via::Load};
+
+const char* Nombre(Via via) {
+    return via == Via::LoadW ? "MOpLoadDllW" : "MOpLoadDll";
+}
+
+// A system-wide text that the test owns, freed at the end of its scope.
+class SysTexto {
+public:
+    SysTexto(const QString& s) : m_esperado(s), m_texto(morvik::ToSysString(s)) {}
+    ~SysTexto() { SysFreeString(m_texto); }
+    SysTexto(const SysTexto&) = delete;
+    SysTexto& operator=(const SysTexto&) = delete;
+    SysString get() const { return m_texto; }
+    // The empty text may be a null pointer, which reads back as empty too.
+    bool Intacto() const { return morvik::FromSysString(m_texto) == m_esperado; }
+
+private:
+    QString m_esperado;
+    SysString m_texto;
+};
+
+// The session texts that an entry writes from its arguments. The password is left out, because a
+// failed comparison prints the whole list.
+QStringList Sesion() {
+    return {gStProtocolo, gStAliasCnx, gStParSrv, gStParUsu, gStParEmp, gStParHpv,
+            gSlParams ? gSlParams->join('|') : QString(), gStVersionCliente, gStFechaCliente};
+}
+
+// The session outlives a load, so a text that an entry forgot to write would still hold the value
+// of the load before. A list that does not exist yet is not created here.
+void VaciarSesion() {
+    for (QString* s : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParEmp, &gStParHpv,
+                       &gStVersionCliente, &gStFechaCliente})
+        s->clear();
+    if (gSlParams) gSlParams->clear();
 }
 
 class ModuloCargado : public ::testing::Test {
@@ -92,19 +134,40 @@
         if (m.lib) dlclose(m.lib);
         m = {};
     }
-    void SetUp() override { ASSERT_NE(m.lib, nullptr); }
+    // No check of the session may pass on what an earlier test left there.
+    void SetUp() override {
+        ASSERT_NE(m.lib, nullptr);
+        VaciarSesion();
+    }
     // Runs even when an ASSERT ended the test body early, so the next test can enter again. Tests
     // that unload by themselves rely on a repeated unload doing nothing. The body's locals, the
     // TestServer included, are already destroyed at this point.
     void TearDown() override { m.UnLoad(); }
 
-    // Entry with the W function, as morvik-host calls it.
+    // Entry with the function that `via` names.
+    std::uintptr_t EntrarPor(Via via, const QString& servidor, const QString& usuario, const QString& clave,
+                             const QString& parametros = QString(),
+                             const QString& version = "14.0;22/12/2026", const QString& alias = "ALIAS") {
+        // The order must match the parameters that follow the leading 0: protocol, alias, server,
+        // user, password, company, parameters, version.
+        const QString textos[8] = {"HTTP", alias, servidor, usuario, clave, "1", parametros, version};
+        if (via == Via::LoadW)
+            return m.LoadW(0, W(textos[0]), W(textos[1]), W(textos[2]), W(textos[3]), W(textos[4]),
+                           W(textos[5]), W(textos[6]), W(textos[7]));
+        const SysTexto args[8] = {textos[0], textos[1], textos[2], textos[3],
+                                  textos[4], textos[5], textos[6], textos[7]};
+        const std::uintptr_t id = m.Load(0, args[0].get(), args[1].get(), args[2].get(), args[3].get(),
+                                         args[4].get(), args[5].get(), args[6].get(), args[7].get());
+        // The caller's texts stay the caller's, whether the load succeeded or not. Only the
+        // position is printed, since one of the texts is the password.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(args[i].Intacto()) << "text " << i;
+        return id;
+    }
+    // Entry with the W function, for the tests where the choice does not matter.
     std::uintptr_t Entrar(const QString& servidor, const QString& usuario, const QString& clave,
-                          const QString& parametros = QString(), const QString& version = "14.0;22/12/2026") {
-        // The temporary strings behind these pointers live until the end of the full expression,
-        // so they outlast the call.
-        return m.LoadW(0, W("HTTP"), W("ALIAS"), W(servidor), W(usuario), W(clave), W("1"), W(parametros),
-                       W(version));
+                          const QString& parametros = QString()) {
+        return EntrarPor(Via::LoadW, servidor, usuario, clave, parametros);
     }
 
     static Modulo m;
@@ -269,59 +332,93 @@
 TEST_F(ModuloCargado, RuntimeEntryTakesSystemWideTexts) {
     testsupport::TestServer srv;
     gStCodiUsua = srv.User();
-    SysString args[8];
-    const QString textos[8] = {"HTTP", "", srv.Address(), srv.User(), srv.Password(), "1", "", "14.0"};
-    // The order must match the parameters that follow the leading 0: protocol, alias, server,
-    // user, password, company, parameters, version.
-    for (int i = 0; i < 8; ++i)
-        args[i] = morvik::ToSysString(textos[i]);
+    // The date of an earlier load must not survive a load that brings none.
+    gStFechaCliente = "22/12/2026";
+    // The parameters and the alias are empty.
     const std::uintptr_t id =
-        m.Load(0, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+        EntrarPor(Via::Load, srv.Address(), srv.User(), srv.Password(), "", "14.0", "");
     ASSERT_NE(id, 0u) << m.Error().toStdString();
     EXPECT_EQ(gStVersionCliente, "14.0");
     EXPECT_EQ(gStFechaCliente, ""); // no date part
-    for (auto& a : args)
-        SysFreeString(a); // the caller's texts stay the caller's
     EXPECT_NE(QWidget::find(WId(id)), nullptr);
 }
 
+TEST_F(ModuloCargado, BothEntriesLeaveTheSameSession) {
+    testsupport::TestServer srv;
+    gStCodiUsua = srv.User();
+    QList<QStringList> sesiones;
+    for (Via via : vias) {
+        SCOPED_TRACE(Nombre(via));
+        VaciarSesion();
+        const std::uintptr_t id =
+            EntrarPor(via, srv.Address(), srv.User(), srv.Password(), R"(uno "AND X = 1")");
+        ASSERT_NE(id, 0u) << m.Error().toStdString();
+        sesiones << Sesion();
+        m.UnLoad();
+    }
+    // The arguments differ from one another, so two of them swapped by one function show here.
+    EXPECT_EQ(sesiones.at(0), sesiones.at(1));
+}
+
 TEST_F(ModuloCargado, UnreachableServerReachesTheCallerAndUnloadFreesWhatWasCreated) {
-    const std::uintptr_t id = Entrar("127.0.0.1:1", "demo", "clave-secreta");
-    EXPECT_EQ(id, 0u);
-    EXPECT_FALSE(m.Error().isEmpty());
-    // The text goes back to the caller, so it must not carry the password. A distinctive password
-    // makes the search meaningful.
-    EXPECT_FALSE(m.Error().contains("clave-secreta"));
-    EXPECT_EQ(m.Objetos(), 1 | 2); // the data modules; the form's creation failed, the dialog never came
-    m.Tamano(100, 100);            // no form to resize
-    m.UnLoad();
-    EXPECT_EQ(m.Objetos(), 0);
-    m.UnLoad();
-
-    // The module can be entered again after a failed load.
-    testsupport::TestServer srv;
-    EXPECT_NE(Entrar(srv.Address(), srv.User(), srv.Password()), 0u) << m.Error().toStdString();
+    for (Via via : vias) {
+        SCOPED_TRACE(Nombre(via));
+        const std::uintptr_t id = EntrarPor(via, "127.0.0.1:1", "demo", "clave-secreta");
+        EXPECT_EQ(id, 0u);
+        EXPECT_FALSE(m.Error().isEmpty());
+        // The text goes back to the caller, so it must not carry the password. A distinctive
+        // password makes the search meaningful.
+        EXPECT_FALSE(m.Error().contains("clave-secreta"));
+        // The data modules; the form's creation failed, the dialog never came.
+        EXPECT_EQ(m.Objetos(), 1 | 2);
+        m.Tamano(100, 100); // no form to resize
+        m.UnLoad();
+        EXPECT_EQ(m.Objetos(), 0);
+        m.UnLoad();
+
+        // The module can be entered again after a failed load, and the old message is gone.
+        testsupport::TestServer srv;
+        EXPECT_NE(EntrarPor(via, srv.Address(), srv.User(), srv.Password()), 0u) << m.Error().toStdString();
+        EXPECT_TRUE(m.Error().isEmpty());
+        m.UnLoad();
+    }
 }
 
 TEST_F(ModuloCargado, BadPasswordIsRefusedWithTheServerMessage) {
     testsupport::TestServer srv;
-    EXPECT_EQ(Entrar(srv.Address(), srv.User(), "no-es-la-clave"), 0u);
-    EXPECT_FALSE(m.Error().isEmpty());
-    EXPECT_FALSE(m.Error().contains("no-es-la-clave"));
-    // The same state as with an unreachable server: the first two objects remain until TearDown
-    // unloads them.
-    EXPECT_EQ(m.Objetos(), 1 | 2);
+    for (Via via : vias) {
+        SCOPED_TRACE(Nombre(via));
+        EXPECT_EQ(EntrarPor(via, srv.Address(), srv.User(), "no-es-la-clave"), 0u);
+        EXPECT_FALSE(m.Error().isEmpty());
+        EXPECT_FALSE(m.Error().contains("no-es-la-clave"));
+        // The same state as with an unreachable server: the first two objects remain until the
+        // unload.
+        EXPECT_EQ(m.Objetos(), 1 | 2);
+        m.UnLoad();
+        EXPECT_EQ(m.Objetos(), 0);
+    }
 }
 
 TEST_F(ModuloCargado, SecondEntryWithoutUnloadIsRefused) {
     testsupport::TestServer srv;
-    const std::uintptr_t id = Entrar(srv.Address(), srv.User(), srv.Password());
-    ASSERT_NE(id, 0u) << m.Error().toStdString();
-    // A refused entry returns 0 like a failed one, but it must not free or replace anything, so
-    // the id of the first load still finds its form below.
-    EXPECT_EQ(Entrar(srv.Address(), srv.User(), srv.Password()), 0u);
-    EXPECT_EQ(m.Error(), "El módulo ya está cargado");
-    EXPECT_EQ(QWidget::find(WId(id))->objectName(), "FrmGnPplad"); // the first load is untouched
+    // All four pairs: a load made by one function must also stop an entry by the other.
+    for (Via primera : vias) {
+        SCOPED_TRACE(Nombre(primera));
+        const std::uintptr_t id = EntrarPor(primera, srv.Address(), srv.User(), srv.Password());
+        ASSERT_NE(id, 0u) << m.Error().toStdString();
+        for (Via segunda : vias) {
+            SCOPED_TRACE(Nombre(segunda));
+            // A refused entry returns 0 like a failed one, but it must not free or replace
+            // anything, so the id of the first load still finds its form below.
+            EXPECT_EQ(EntrarPor(segunda, srv.Address(), srv.User(), srv.Password()), 0u);
+            EXPECT_EQ(m.Error(), "El módulo ya está cargado");
+            EXPECT_EQ(m.Objetos(), 1 | 2 | 4 | 8);
+            QWidget* forma = QWidget::find(WId(id));
+            ASSERT_NE(forma, nullptr);
+            EXPECT_EQ(forma->objectName(), "FrmGnPplad"); // the first load is untouched
+        }
+        m.UnLoad();
+    }
 }
 
 } // namespace
